The continuity tests barely check which seam or joint is reported as the worst. The hinge test accepts 17 copies of one point on the shared edge, the cube test checks only how many points come back, and the curve tests check only the middle of the three points. A wrong polyline would mark the wrong spot while the tests stay green.

Make these tests pin where the worst seam or joint runs. They should also cover picking the sharper of two patch seams in either patch order, the exact crease of the bent curve, and merging reports both ways round.

A ContinuityReport carries numbers and a location: the count of seams, the largest gap, the largest crease, and `worst`, the polyline of the worst seam or joint. The present tests are strict about the numbers and lenient about the location. That is a fault in the test logic, because a report can have the right angle and still point at the wrong place.

The hinge test shows it most clearly. It asserts 17 points and then checks that each `p.x` is within 1e-6 of 0. Suppose `worst` held 17 copies of (0, 0, 0). The size is right and each x is 0, so the test passes, although the polyline has no length. The hinge is built with its rows along y, so the shared edge really runs from (0, 0, 0) to (0, 3, 0), and y is exactly the coordinate that goes unchecked.

The documented contract is precise enough to test against. Each patch seam is sampled at 17 evenly spaced points, and the worst seam is drawn as those points. On a straight edge with evenly spaced control points, sample i should therefore lie i / 16 of the way along. I read the 17 samples as including both ends, since the contract also provides for sampling at poles, and a pole can only be the end of a seam.

I put that expectation into one helper, `expectSeamAlong`, which takes the polyline and the two ends of the edge. It does not fix a direction, because nothing promises which patch's parameter the seam follows. It compares the first point with both ends and expects the run to start at the nearer one. With the 17 copies of the origin, the first point matches and the second is already 0.1875 away from the expected (0, 0.1875, 0), far beyond the tolerance of 1e-5. For a correct hinge each distance is only rounding error.

The existing x check in the hinge test stays, because its tolerance of 1e-6 is tighter than the helper's. The helper call comes after the size assertion, and a trace with the angle makes a failure inside the helper name the hinge it belongs to.

The cube needs a different approach. All its seams crease by 90 degrees, so rounding or visiting order may decide which one is reported, and naming a particular edge would tie the test to the implementation. What can be demanded is that the polyline is some edge of the cube. The cube spans -1.5 to 1.5 on each axis, so both ends must have coordinates of magnitude 1.5 and lie 3 apart. Two cube corners at that distance always share an edge, and the helper then checks the points between them. The size check becomes an assertion there, since reading the front of an empty vector would be undefined behaviour.

Neither the hinge nor the cube shows whether the worst patch seam is chosen correctly: the hinge has one seam and the cube's seams are equally sharp. I therefore want a surface with two different seams. A flat `Hinge` of 0 degrees gives a smooth seam at x = 0, and a wall standing on the edge x = 3 gives a crease of 90 degrees. The result must be two seams, with the worst running from (3, 0, 0) to (3, 3, 0).

Running that surface in only one patch order would leave room for a selection that simply keeps the first or the last seam it meets. I evaluate the same three patches in the given order and in reverse, and expect the same answer both times. An implementation that always kept the seam at x = 0 would still report a crease of 90 degrees, but its points would be 3 units away from the expected ones.

The curve joints have the same weakness on a smaller scale. The polyline is documented as before, joint, after, yet only `worst[1]` is compared. I add the two expected indices to each row of the table instead of deriving them in the loop, because deriving them would repeat the rule under test. For most rows they are 2 and 4. In the row where the incoming inner point sits on the joint, the first index is 1, so `worst[0]` must be (2, 1, 0) and not the joint itself.

That row covers a coinciding inner point on the incoming side only. I add its counterpart: the outgoing inner point is also (3, 0, 0) and the next one is (4, 1, 0). The incoming direction is (1, 0, 0) and the outgoing one is (1, 1, 0), which gives 45 degrees with `after` at index 5. The comment above the two rows has to say that it applies to either side.

In the test with several curves, the crease is only required to exceed 60 degrees, although it is known exactly. The bent curve arrives along (1, 0, 0). Its second segment starts at (3, 5, 0.5) and heads for (3, 6, 0), a direction of (0, 1, -0.5), so the dot product is 0 and the angle is 90 degrees. A result of 70 degrees passes today and fails against 90 with a tolerance of 1e-3. The outer points of that joint are (2, 5, 0) and (3, 6, 0), and both become expectations.

Merging is exercised in one direction only: the straight curve's report receives the worse one. A merge that always copied the other report's crease and polyline would satisfy that. I keep those checks, compare the gap as well, and merge the straight report into a copy of the bent one. That copy must count three seams and keep its gap, crease and polyline. All of this should hold for the library as it is documented, so it calls for changes to the tests alone.

@@ -30,6 +30,19 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Expects `worst` to be the 17 samples of a straight seam between `a` and `b`: evenly spaced,
+// both ends included, in either direction.
+void expectSeamAlong(const std::vector<Vec3>& worst, const Vec3& a, const Vec3& b) {
+  ASSERT_EQ(worst.size(), 17u);
+  const bool forward = length(worst.front() - a) <= length(worst.front() - b);
+  const Vec3 from = forward ? a : b;
+  const Vec3 to = forward ? b : a;
+  for (std::size_t i = 0; i < worst.size(); ++i) {
+    const Vec3 expected = from + (to - from) * (static_cast<float>(i) / 16.0f);
+    EXPECT_NEAR(length(worst[i] - expected), 0.0f, 1e-5f) << "sample " << i;
+  }
+}
 
 // Two flat patches sharing the edge x = 0 (rows along y): the first in the plane z = 0 for
 // x in [-3, 0], the second turned up by `degrees` about the shared edge. `gap` pushes the
@@ -58,6 +71,8 @@
     EXPECT_NEAR(report.largestCrease, std::min(degrees, 180.0 - degrees), 1e-3) << degrees;
     ASSERT_EQ(report.worst.size(), 17u);
     for (const Vec3& p : report.worst) EXPECT_NEAR(p.x, 0.0f, 1e-6f);  // on the shared edge
+    SCOPED_TRACE(degrees);
+    expectSeamAlong(report.worst, {0, 0, 0}, {0, 3, 0});  // and over its whole length
   }
 }
 
@@ -79,7 +94,17 @@
   EXPECT_EQ(report.seams, 12);
   EXPECT_NEAR(report.largestGap, 0.0f, 1e-6f);
   EXPECT_NEAR(report.largestCrease, 90.0f, 1e-3f);
-  EXPECT_EQ(report.worst.size(), 17u);
+  ASSERT_EQ(report.worst.size(), 17u);
+  // The edges crease alike, so any of them may be the worst: two corners 3 apart.
+  const Vec3 from = report.worst.front();
+  const Vec3 to = report.worst.back();
+  for (const Vec3& corner : {from, to}) {
+    EXPECT_NEAR(std::abs(corner.x), 1.5f, 1e-5f);
+    EXPECT_NEAR(std::abs(corner.y), 1.5f, 1e-5f);
+    EXPECT_NEAR(std::abs(corner.z), 1.5f, 1e-5f);
+  }
+  EXPECT_NEAR(length(to - from), 3.0f, 1e-5f);
+  expectSeamAlong(report.worst, from, to);
 }
 
 TEST(PatchSeamContinuity, PolesAndSeparatePatchesAreNoSeams) {
@@ -104,6 +129,23 @@
   EXPECT_TRUE(none.worst.empty());
 }
 
+TEST(PatchSeamContinuity, WorstSeamIsTheSharpestInEitherOrder) {
+  // Two patches flat across x = 0 and a wall standing on the edge x = 3: the seams crease
+  // by 0 and 90 degrees, so the worst one is the foot of the wall.
+  const Hinge flat(0.0, 0.0f);
+  const OwnedPatch wall([](int r, int c) { return Vec3(3.0f, static_cast<float>(r), static_cast<float>(c)); });
+  std::vector<const BezierPatch*> patches = flat.patches();
+  patches.push_back(wall.patch.get());
+  const std::vector<const BezierPatch*> reversed(patches.rbegin(), patches.rend());
+  for (const auto& order : {patches, reversed}) {
+    const ContinuityReport report = patchSeamContinuity(order);
+    EXPECT_EQ(report.seams, 2);
+    EXPECT_NEAR(report.largestGap, 0.0f, 1e-6f);
+    EXPECT_NEAR(report.largestCrease, 90.0f, 1e-3f);
+    expectSeamAlong(report.worst, {3, 0, 0}, {3, 3, 0});
+  }
+}
+
 std::unique_ptr<CompositeCurve> twoSegments(const std::array<Vec3, 7>& p) {
   auto curve = std::make_unique<CompositeCurve>(std::make_unique<BezierSegment>(p[0], p[1], p[2], p[3], 4));
   curve->addSegment(std::make_unique<BezierSegment>(p[3], p[4], p[5], p[6], 4));
@@ -114,13 +156,15 @@
   const struct {
     std::array<Vec3, 7> points;
     float crease;
+    std::size_t before, after;  // the points that give the tangents, indices into `points`
   } cases[] = {
-      {{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {6, 1, 0}, {7, 0, 0}}}, 0.0f},
-      {{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 2, 0}, {6, 1, 0}, {7, 0, 0}}}, 90.0f},
-      {{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 0}, {6, 1, 0}, {7, 0, 0}}}, 45.0f},
-      {{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 0, 0}, {6, 1, 0}, {7, 0, 0}}}, 180.0f},
-      // The inner point on the joint: the tangent comes from the next one out.
-      {{{{0, 0, 0}, {2, 1, 0}, {3, 0, 0}, {3, 0, 0}, {4, 0, 0}, {6, 1, 0}, {7, 0, 0}}}, 45.0f},
+      {{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {6, 1, 0}, {7, 0, 0}}}, 0.0f, 2, 4},
+      {{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 2, 0}, {6, 1, 0}, {7, 0, 0}}}, 90.0f, 2, 4},
+      {{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 0}, {6, 1, 0}, {7, 0, 0}}}, 45.0f, 2, 4},
+      {{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 0, 0}, {6, 1, 0}, {7, 0, 0}}}, 180.0f, 2, 4},
+      // The inner point on the joint, on either side: the tangent comes from the next one out.
+      {{{{0, 0, 0}, {2, 1, 0}, {3, 0, 0}, {3, 0, 0}, {4, 0, 0}, {6, 1, 0}, {7, 0, 0}}}, 45.0f, 1, 4},
+      {{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 0}, {4, 1, 0}, {7, 0, 0}}}, 45.0f, 2, 5},
   };
   for (const auto& c : cases) {
     const auto curve = twoSegments(c.points);
@@ -129,7 +173,9 @@
     EXPECT_EQ(report.largestGap, 0.0f);
     EXPECT_NEAR(report.largestCrease, c.crease, 1e-3f);
     ASSERT_EQ(report.worst.size(), 3u);
+    EXPECT_EQ(report.worst[0], c.points[c.before]);
     EXPECT_EQ(report.worst[1], Vec3(3, 0, 0));
+    EXPECT_EQ(report.worst[2], c.points[c.after]);
   }
 }
 
@@ -141,15 +187,26 @@
   const ContinuityReport report = curveJointContinuity({straight.get(), bent.get()});
   EXPECT_EQ(report.seams, 2);
   EXPECT_NEAR(report.largestGap, 0.5f, 1e-6f);
-  EXPECT_GT(report.largestCrease, 60.0f);
+  EXPECT_NEAR(report.largestCrease, 90.0f, 1e-3f);
   ASSERT_EQ(report.worst.size(), 3u);
+  EXPECT_EQ(report.worst[0], Vec3(2, 5, 0));
   EXPECT_EQ(report.worst[1], Vec3(3, 5, 0));
+  EXPECT_EQ(report.worst[2], Vec3(3, 6, 0));
 
   ContinuityReport merged = curveJointContinuity({straight.get()});
   mergeContinuity(merged, report);
   EXPECT_EQ(merged.seams, 3);
   EXPECT_EQ(merged.worst, report.worst);
   EXPECT_EQ(merged.largestCrease, report.largestCrease);
+  EXPECT_EQ(merged.largestGap, report.largestGap);
+
+  // The other way round, the worse joint is already there and stays.
+  ContinuityReport kept = report;
+  mergeContinuity(kept, curveJointContinuity({straight.get()}));
+  EXPECT_EQ(kept.seams, 3);
+  EXPECT_EQ(kept.worst, report.worst);
+  EXPECT_EQ(kept.largestCrease, report.largestCrease);
+  EXPECT_EQ(kept.largestGap, report.largestGap);
 }
 
 }  // namespace
